Name matching and header numbers in the event description file currently depend on the environment. Letter case is folded by the process locale, so under a Turkish locale a key such as "trapid" can fail to match "TrapID". Numbers are read by the C library's own base detection, and newer libraries may also accept a 0b prefix. The same file should read alike in every process. Fold only the letters A to Z, so that any other byte matches only itself. Read 0x as hexadecimal, a leading 0 as octal and the rest as decimal, so 0b11 gives 0. Other number results stay unchanged.

The character classes of this format are fixed at compile time: kTypeInfo holds one entry for each of the 256 byte values, and bytes 0x80 and above get no class bits. Two other parts of the rules do not have that property. FSameStr folds case with std::tolower, and ExtractValue converts its digits with std::strtoul in base 0. Both hand a decision about the file format to the C library, which can answer differently from one process or platform to another.

For std::tolower the outside influence is the C locale. A program that never calls setlocale runs in the "C" locale and gets plain ASCII folding, so nothing goes wrong there. This code cannot know whether its host process has chosen another locale, though. In a single-byte Turkish locale, std::tolower can map 'I' to the dotless small i, which is a different byte from 'i'.

That matters for the words the program really compares. The description reader calls FSameStr with "TrapID". With the key "trapid", the present loop reaches index 4 and compares the folded 'I' of the word with the folded 'i' of the key. In the "C" locale both are 'i' and the key matches. In the Turkish locale the first becomes the dotless letter, the bytes differ, and FSameStr returns false. With folding fixed to A to Z, both sides are 'i' in either locale and the result is true.

For std::strtoul the influence is the version of the C library. The present comment says that a 0x prefix reads hexadecimal, a leading 0 octal, and anything else decimal. C23 extends base 0 with a 0b prefix for binary, and a library that follows it may apply that here, because 'b' is an acceptable character in the collected run. "SensorType 0b11" then gives 3 with such a library and 0 with an older one. By the rule in the comment it is octal: the 0 is read, 'b' is no octal digit, and the value is 0. The new conversion always gives that 0.

The natural place for both answers is the table that already exists. I widen its entry from a single byte of class bits to a small ByteInfo with the class bits, the lower-case form and the digit value. Every question about a byte is then settled in one place at compile time, and `is` only has to read the `kind` member. The class bits still come from classOf, so the character tests answer as before.

I considered smaller alternatives. Calling std::tolower through std::locale::classic() would cure the folding, but it goes through a facet for each character and leaves the number syntax alone. std::from_chars is independent of the locale and would be a sound base for the conversion. However, it neither detects the prefix nor returns a saturated value on overflow, so both would need code around it. Once each byte has a digit value, the remaining loop is about as short as that wrapping, so I write the loop.

The conversion has to reproduce std::strtoul wherever the three-base rule applies. It chooses base 16 when the run starts with 0x or 0X and drops those two characters, base 8 for any other leading 0, and base 10 otherwise. It then accumulates digits until one does not belong to the base. Characters with no digit value carry kNoDigit, which is 0xFF and therefore above every base, so a single comparison covers both a foreign letter and a digit that is too large.

"SensorType 0x0C" shows the ordinary path. After the leading word and the space, the present code copies "0x0C" into a buffer, terminates it and gets 12 from std::strtoul. The new code takes the same four characters as a view, selects base 16, drops the prefix, and reads digit 0 followed by digit 12, which is 12 again. Likewise "010" stays 8, and "09" stays 0 because 9 is not an octal digit.

Some odd runs need care because they give 0 today, not NoValue. If the collected run is "0x" alone, std::strtoul reads just the 0; the new code drops the prefix, finds nothing more and returns 0. A run such as "foo" begins with no decimal digit, so both versions return 0. One could argue that NoValue would be more honest there, but that would change which records a malformed header can match, and it has nothing to do with the environment. NoValue remains the answer only when the run is empty.

Overflow is the remaining difference to guard against. At most kValueDigitsMax characters, which is 15, are converted, so the largest hexadecimal run has 13 digits after its prefix and fits easily into a 64-bit unsigned long. On platforms where unsigned long has 32 bits it does not fit, and std::strtoul returns the largest value. The new loop checks before each multiplication and returns that same maximum, so a wrapped number can never match a code by accident.

The digit buffer loses its purpose, because only std::strtoul needed a terminated string. Counting from the start of the run keeps the same limit of 15 and the same stopping rule. The headers cctype and cstdlib are no longer needed, limits comes in for the maximum, and cstring stays for std::strlen. The signatures of FSameStr and ExtractValue do not move, so the readers need no change. One consequence of the folding is that an accented letter in a Latin-1 text no longer equals its other case under a matching locale. The words I know the readers to pass are plain ASCII, so this should not touch them.

Tests should pin down the table of numbers: "0x0C", "010", "09", "0b11", a bare "0x", a run of letters, and text with no run at all. The name comparison deserves "TrapID" against "trapid" and "TRAPID", plus a byte above 0x7F that must match only itself. A test that switches to a Turkish locale would show the locale fault directly, but it should skip itself when that locale is not installed. The saturation case is only reachable where unsigned long has 32 bits, so it needs a check on that width.

@@ -1,15 +1,16 @@
 /*
  * Applies the section rules to single characters, header names and keys. A 256-entry table built
- * at compile time gives each byte its class bits, and the character tests read it. ExtractValue
+ * at compile time gives each byte its class bits, its lower-case form and its digit value. The
+ * character tests, the name comparison and the number conversion read it, so their results depend
+ * neither on the process locale nor on the number syntax of the C library. ExtractValue
  * takes a header's number, and SectionWalk::header moves the walk from start through sensor and
  * trigger to offset for one record's codes, reporting what each header did.
  */
 #include "event_sections.h"
 
 #include <array>
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace evtspec {
 
@@ -17,6 +18,24 @@
 
 // The bits combine: 'A' to 'F' and 'a' to 'f' are both letters and number characters.
 constexpr unsigned char kWhite = 0x01, kLetter = 0x02, kNumber = 0x04;
+
+// The digit value of a byte that is no digit. It is above every base.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays as it is.
+constexpr unsigned char lowerOf(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit, kNoDigit for the rest.
+constexpr unsigned char digitOf(unsigned char c)
+{
+    const unsigned char low = lowerOf(c);
+    if (low >= '0' && low <= '9') return static_cast<unsigned char>(low - '0');
+    if (low >= 'a' && low <= 'f') return static_cast<unsigned char>(low - 'a' + 10);
+    return kNoDigit;
+}
 
 constexpr unsigned char classOf(unsigned char c)
 {
@@ -29,14 +48,48 @@
     return kind;
 }
 
-// Evaluated at compile time. Bytes 0x80 and above get no class bits.
+struct ByteInfo {
+    unsigned char kind;  // class bits
+    unsigned char lower; // the byte with its case folded
+    unsigned char digit; // digit value or kNoDigit
+};
+
+// Evaluated at compile time. Bytes 0x80 and above get no class bits and no digit value, and they
+// fold to themselves.
 constexpr auto kTypeInfo = [] {
-    std::array<unsigned char, 256> table{};
-    for (unsigned c = 0; c < table.size(); ++c) table[c] = classOf(static_cast<unsigned char>(c));
+    std::array<ByteInfo, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        table[i] = ByteInfo{classOf(c), lowerOf(c), digitOf(c)};
+    }
     return table;
 }();
 
-bool is(unsigned char c, unsigned char mask) { return (kTypeInfo[c] & mask) != 0; }
+const ByteInfo& infoOf(char c) { return kTypeInfo[static_cast<unsigned char>(c)]; }
+
+bool is(unsigned char c, unsigned char mask) { return (kTypeInfo[c].kind & mask) != 0; }
+
+// A 0x prefix reads hexadecimal, a leading 0 octal, and anything else decimal. Reading stops at
+// the first character that is no digit of the base, so a run that starts with none gives 0. A
+// number too large for the result gives the largest value.
+unsigned long convert(std::string_view run)
+{
+    constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+    unsigned long base = 10;
+    if (!run.empty() && run[0] == '0') {
+        const bool hex = run.size() > 1 && infoOf(run[1]).lower == 'x';
+        base = hex ? 16 : 8;
+        if (hex) run.remove_prefix(2);
+    }
+    unsigned long value = 0;
+    for (const char c : run) {
+        const unsigned long digit = infoOf(c).digit;
+        if (digit >= base) break;
+        if (value > (kMax - digit) / base) return kMax;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -51,9 +104,7 @@
     const size_t n = std::strlen(word);
     if (text.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(word[i])) !=
-            std::tolower(static_cast<unsigned char>(text[i])))
-            return false;
+        if (infoOf(word[i]).lower != infoOf(text[i]).lower) return false;
     return true;
 }
 
@@ -68,13 +119,10 @@
         while (at < text.size() && IsLetterOrNumber(byteAt(at))) ++at;
         while (at < text.size() && !IsNumberChar(byteAt(at))) ++at;
     }
-    char digits[kValueDigitsMax + 1];
-    size_t n = 0;
-    while (at < text.size() && IsLetterOrNumber(byteAt(at)) && n < kValueDigitsMax) digits[n++] = text[at++];
-    if (n == 0) return NoValue;
-    digits[n] = '\0';
-    // Base 0: a 0x prefix reads hexadecimal, a leading 0 octal, and anything else decimal.
-    return std::strtoul(digits, nullptr, 0);
+    const size_t begin = at;
+    while (at < text.size() && IsLetterOrNumber(byteAt(at)) && at - begin < kValueDigitsMax) ++at;
+    if (at == begin) return NoValue;
+    return convert(text.substr(begin, at - begin));
 }
 
 void RemoveTrailingWhiteSpace(std::string_view& text)
